In the VHF/UHF participant dialog, a character that Windows-1252 cannot hold turns into "?" when the values are read, and the user gets no warning. A town entered as "Łódź" reaches the EDI header as "?ód?". While the dialog is open, it should show which fields contain such characters and which characters they are. This should cover the line edits, the band and the remarks, including the texts the dialog opens with. The notice should disappear once the text is corrected. It must not block OK, and the values returned must stay as they are today.

The dialog works with QString on screen, while the EDI participant data is Windows-1252. In Values, each line edit's text goes through ToWindows1252 before SetEdiField stores it. The contract of ToWindows1252 is that a character Windows-1252 cannot hold becomes '?'. That is a sensible rule for a converter, but the loss happens when the values are read, and nothing in Values reports it.

A concrete case is the town field rcity, captioned "Stadt". If the user enters "Łódź", the "ó" and the "d" exist in Windows-1252, but "Ł" and "ź" do not. Values therefore returns "?ód?" while the dialog shows the correct spelling until it closes. The first sign of the problem is the finished file.

Pasted text is a less obvious source. A call sign copied from a web page can end in a zero-width space, U+200B. The field then looks like "DL1NOR", but the converted text is "DL1NOR?". Here the user cannot find the cause by looking at the field, so a useful notice must also deal with characters that have no visible shape.

The stored format is settled, so widening the encoding is not an option here. Transliterating, for example "Ł" to "L", would change what Values returns and would mean choosing spellings on the user's behalf. Refusing such characters with a validator would make typing or pasting fail without an explanation. Disabling OK would block someone who accepts the question mark. What is missing is information, so I add a notice that leaves the values and the OK button alone.

The notice is a QLabel between the remarks and the button row, where the user passes it on the way to OK. It starts with one sentence saying that these characters are replaced by "?" in the EDI file, followed by one line for each affected field. When no field is affected, the label is hidden, so the dialog normally looks as it does now.

To decide whether a character survives, I convert it with ToWindows1252 and back with T, and compare the result with the input. This uses the very conversion that Values applies, so the notice and the stored text cannot disagree about what is lost. A table of permitted characters in this file would be a second definition that could drift from the converter. A real question mark typed by the user survives the round trip and is not reported, which simply searching the converted text for '?' would get wrong.

The comparison runs character by character because the notice has to name the characters. QString stores UTF-16, so a character outside the basic plane, such as an emoji, takes two QChar units. UnstorableCharacters recognises a high surrogate followed by a low surrogate and treats the two as one character. An unpaired surrogate is handled on its own and shown by its code. Each character is listed once per field, in order of first appearance.

ShownCharacter deals with the invisible cases. A character that is not printable, or is a space or a combining mark, appears as its code point, so the pasted call above gives "Call (Teilnehmer): U+200B". The town example gives "Stadt (zuständiger Funkamateur): Ł, ź". An ohm sign in the remarks gives "Bemerkungen, Ausrüstung: Ω". The remarks line has no group in brackets because that field sits directly in the dialog.

The group title is needed because captions repeat: "Adresszeile 1" belongs to both the participant and the responsible person. I take the caption from the field's accessible name and the title from the QGroupBox that is its parent. The two operator edits have no caption, but they already receive the accessible names "Teilnehmer 1" and "Teilnehmer 2", so they need no special handling. The comment there should say that those names now have a second use.

Pasting a paragraph in another script into the remarks could produce dozens of distinct characters. I list at most eight for each field and then "...", which is enough to recognise the problem without flooding the dialog. The label also wraps, so a long line does not dictate the dialog's width.

The header stays as it is, so the label is a local variable in the constructor, and a lambda captures it together with this. The lambda goes through edits_, then pband_, then rremarks_, and rebuilds the whole text. Since AddEdit records its edits in edits_, an edit added later through AddEdit in the constructor is covered as well. Rebuilding everything on each change is cheap for texts of this size and avoids keeping state for each field.

The connections are made only after all three kinds of field exist. If the lambda were connected earlier, setting the opening text of one field could call it while pband_ or rremarks_ was still uninitialised. For the combo box I use editTextChanged, which follows typed text as well as a selected entry. Because the connections come after the opening texts are set, the lambda has to be called once directly, so that an opening text that does not survive the conversion is reported from the start.

Callers are unaffected. The output code still takes dialog.Values() as before, and the existing expectation that an untouched dialog returns its opening values still holds, because the notice only reads the fields. The label takes no keyboard focus, so it should not disturb the order in which Tab moves through the fields.

A test can find the label by its object name and check isHidden, which works without showing the dialog. It should be hidden for plain opening values and for "Müller" in rname. Setting rcity to "Łódź" should reveal a line containing "Ł, ź" while Values still gives "?" in both places, and correcting the text should hide the label again. Further cases worth pinning down are a literal "?", a trailing U+200B, an emoji counted as one character, more than eight distinct characters in the remarks, and a typed band with an unsupported character.

@@ -5,13 +5,16 @@
  * it under its field name in edits_. Values later walks that list and writes each text back
  * through SetEdiField under the same name. The band combo box and the remarks field are kept in
  * their own members and read separately. Texts go in as Windows-1252 and are converted back to it
- * on the way out.
+ * on the way out. A character that Windows-1252 cannot hold becomes "?" there; a hint above the OK
+ * button names such characters and their fields while the dialog is open. The hint only informs: it
+ * changes no text and does not hold back OK.
  */
 #include "output/ui/uhf_teilnehmer.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controls/text_convert.h"
@@ -29,6 +32,55 @@
   // are.
   if (name.endsWith(QLatin1Char(':'))) name.chop(1);
   return name;
+}
+
+// The hint lists at most this many characters of one field; "..." stands for the others.
+constexpr int kShownCharacters = 8;
+
+// How the hint shows a character: as itself, or as its code point ("U+200B") when it could not be
+// recognised there, such as a blank, a control character or a combining mark.
+QString ShownCharacter(const QString& character, uint code) {
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+  const QString digits = QString::number(code, 16).toUpper();
+  return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The characters of `text` that Windows-1252 cannot hold, as the hint shows them: each one once,
+// in the order in which they first appear.
+QStringList UnstorableCharacters(const QString& text) {
+  QStringList found;
+  int length = 1;
+  for (int i = 0; i < text.size(); i += length) {
+    // A surrogate pair is one character and is converted as a whole.
+    const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                      text.at(i + 1).isLowSurrogate();
+    length = pair ? 2 : 1;
+    const QString character = text.mid(i, length);
+    // The way out and back again, so that a "?" the user typed is not taken for a lost character.
+    if (T(ToWindows1252(character)) == character) continue;
+    const uint code =
+        pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
+    const QString shown = ShownCharacter(character, code);
+    if (!found.contains(shown)) found.append(shown);
+  }
+  return found;
+}
+
+// The hint's line for `field` holding `text`, or an empty string when the whole text can be
+// stored. Example: "Stadt (Gruppe): " followed by the characters.
+QString HintLine(const QWidget* field, const QString& text) {
+  QStringList characters = UnstorableCharacters(text);
+  if (characters.isEmpty()) return QString();
+  if (characters.size() > kShownCharacters) {
+    characters = characters.mid(0, kShownCharacters);
+    characters.append(QStringLiteral("..."));
+  }
+  QString line = field->accessibleName();
+  // Some captions occur in two groups ("Adresszeile 1"), so the group's title is named as well.
+  if (const auto* group = qobject_cast<QGroupBox*>(field->parentWidget())) {
+    line += QStringLiteral(" (") + group->title() + QLatin1Char(')');
+  }
+  return line + QStringLiteral(": ") + characters.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -102,6 +154,7 @@
   QLineEdit* mope1 = AddEdit(mehrmann, "mope1", "", values.mope1, 1);
   QLineEdit* mope2 = AddEdit(mehrmann, "mope2", "", values.mope2, 2);
   // These edits have no caption, so AddEdit sets no accessible name and it is set here instead.
+  // The character hint names the two edits by it as well.
   mope1->setAccessibleName(QStringLiteral("Teilnehmer 1"));
   mope2->setAccessibleName(QStringLiteral("Teilnehmer 2"));
   right->addWidget(mehrmann);
@@ -127,6 +180,37 @@
   remarks_label->setBuddy(rremarks_);
   top->addWidget(remarks_label);
   top->addWidget(rremarks_);
+
+  // The character hint; hidden while every text can be stored.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("zeichenhinweis"));
+  hint->setWordWrap(true);
+  top->addWidget(hint);
+  const auto update_hint = [this, hint] {
+    QStringList lines;
+    const auto add = [&lines](const QWidget* field, const QString& text) {
+      const QString line = HintLine(field, text);
+      if (!line.isEmpty()) lines.append(line);
+    };
+    for (const auto& [name, edit] : edits_) add(edit, edit->text());
+    add(pband_, pband_->currentText());
+    add(rremarks_, rremarks_->toPlainText());
+    const bool any = !lines.isEmpty();
+    if (any) {
+      lines.prepend(
+          QStringLiteral("Diese Zeichen werden in der EDI-Datei durch \"?\" ersetzt:"));
+    }
+    hint->setText(lines.join(QLatin1Char('\n')));
+    hint->setVisible(any);
+  };
+  // Connected only now: update_hint reads all the fields, so they must exist before it runs.
+  for (const auto& [name, edit] : edits_) {
+    connect(edit, &QLineEdit::textChanged, this, update_hint);
+  }
+  connect(pband_, &QComboBox::editTextChanged, this, update_hint);
+  connect(rremarks_, &QPlainTextEdit::textChanged, this, update_hint);
+  // The opening texts were set before the connections, so they are looked at here.
+  update_hint();
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -156,7 +240,8 @@
     layout->addWidget(label, row, column * 2);
   }
   layout->addWidget(edit, row, column * 2 + 1);
-  // The name is stored as the key that Values and Edit look up.
+  // The name is stored as the key that Values and Edit look up. The character hint walks the same
+  // list, so an edit recorded here while the dialog is built is covered by it.
   edits_.emplace_back(name, edit);
   return edit;
 }
@@ -173,7 +258,8 @@
   // Fields without an edit keep the defaults of a fresh EdiParticipant.
   EdiParticipant p;
   for (const auto& [name, edit] : edits_) {
-    // A line edit holds one line; SetEdiField keeps it so.
+    // A line edit holds one line; SetEdiField keeps it so. A character that Windows-1252 cannot
+    // hold goes out as "?"; the hint above the OK button names it while the dialog is open.
     (void)SetEdiField(p, name, ToWindows1252(edit->text()));
   }
   // The band is taken from the combo box's text, so a typed band that is not in the list is kept.
